User Management handles some failures poorly. When the user table can no longer be read after an Add or a completed Delete, the list can go blank without explanation, as if every user were gone. We want the message that opening gives in that case, and then the dialog should close. When a Delete fails, the administrator should keep a usable list with that user still selected if present, next to the existing write error. When Modify or Delete refuses, or a Delete fails, keyboard focus should return to the list. Message texts stay unchanged.

Today both onAdd and onDelete refill the list by calling fill(userRows()). The value that userRows() returns is a plain vector of rows, so it has no place for a failure. If the table cannot be read at that moment, the function can probably only return an empty vector, and fill then shows an empty list. An administrator who sees that would reasonably think that every user has been lost, and nothing on the screen says otherwise.

The program already has a better answer for the same condition at another moment. RunUserManagement opens the table through userManagementOpen(), whose result carries a DialogOutcome as well as the rows. For a table that exists but cannot be read, the declared behaviour is the message "Password Read Error!" and a dialog that closes. So the cause is not a missing text or a missing check. The refill simply uses the call that cannot report a failure.

The obvious option is to replace userRows() with userManagementOpen() in both handlers. I prefer to keep userRows() as the first call and to consult userManagementOpen() when the rows come back empty. An ordinary refill with at least one user then makes the same call as today. Only the ambiguous answer, zero rows, needs a second look, and userManagementOpen() can tell a table with no users from one that cannot be read.

That second call has a side effect that I accept deliberately: userManagementOpen() creates an empty table when none exists. If the table has disappeared while the dialog is open, the refill therefore recreates it with a count of 0, exactly as opening the dialog would. The list is then empty because the table really is empty, so no message is due. This can only happen after userRows() has returned nothing.

When the second look does bring a message after an Add or a completed Delete, I show it with ShowUserDialogMessage and then call reject() on the management dialog. Keeping the dialog open would leave the user working on rows that can no longer be checked against the table. Closing also matches what the outcome of userManagementOpen() is documented to mean. The rows are not replaced in that case, so no blank list appears behind the message box.

As an example, take a list with three users and an Add dialog that is cancelled after the table has become unreadable. Assuming that userRows() returns zero rows, the present code passes an empty vector to fill, and the list drops from three rows to none without a word. With the new code, the zero rows lead to userManagementOpen(), its outcome carries "Password Read Error!", the message is shown while the three rows are still in place, and the dialog closes.

A failed Delete needs different treatment, because that path already has its own report, the kIdsSystemWriteError text with the Stop icon. Adding a read error after it would give two boxes for one action. I therefore keep the single write error. If the table can be read, the list is refilled before the message, as now. If it cannot, the rows on display stay as they are, since emptying the list would suggest that the refused Delete had removed everybody.

The failed path also makes a retry awkward. Replacing all the rows of the model probably clears the selection, so after the error the administrator has to find the same user again before pressing Delete. I read the name from column 0 before the delete takes place and select the row with that name after the refill. Searching by name is safer than reusing the row number, because a different table content could put another user at that position.

Take the users "operator1", "operator2" and "operator3", with row 1 selected and a write that fails. Today the three rows are filled in again, the write error appears, and selectedRow() is probably -1 afterwards. With the new code the name "operator2" is remembered, found again at row 1 and selected, and the same write error appears. If "operator2" is no longer in the table that was read, nothing is selected by name, which is right because there is no such row to retry.

The refusals deserve a small correction too. When userManagementModify does not open, or userManagementDelete returns something other than a Yes/No question, the handler shows the message and returns. One such message asks the user to choose a user first, yet nothing in the handler moves the focus to the list where that choice is made. Calling list_->setFocus() after the message puts the keyboard where the next step happens, and I do the same after a failed Delete.

I keep all of this in local helper functions, since fill, list_ and model_ are enough for the handlers and the class needs no new members. The helper that reports a read failure returns whether it closed the dialog, so onAdd and the successful branch of onDelete can share it. The description at the top of the source also has to change, because it says that the list is refilled from userRows() and mentions no failure at all.

Tests should pin down these outcomes through a scripted prompter. With an unreadable table after an Add, exactly one read error is recorded and the dialog result is Rejected. With a table that is readable but empty, no message appears and the list has zero rows. With a delete that fails on a readable table, the write error keeps its caption, text and icon, and selectedRow() still points at the same user. How a test can make the write fail while reading still works has to be checked against the user store.

@@ -1,8 +1,11 @@
 /*
  * Shows the users in a two-column table and sends each button to a users-layer function. Add and
  * Modify open UserEditDialog, and Delete asks first and then removes. After Add and after Delete
- * the list is refilled from userRows(). RunUserManagement checks the right, opens the table
- * through userManagementOpen, and shows that call's message instead of the dialog when it has one.
+ * the table is read again and the list refilled. When the table cannot be read after an Add or a
+ * completed Delete, the dialog shows the reason and closes. After a failed Delete only the write
+ * error is shown, and the user stays selected for another try. RunUserManagement checks the right,
+ * opens the table through userManagementOpen, and shows that call's message instead of the dialog
+ * when it has one.
  */
 #include "gui/dialogs/UserManagementDialog.h"
 
@@ -16,6 +19,42 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the users again for a refill. userRows() cannot say that it failed, so an empty answer is
+// checked with userManagementOpen(), which tells an empty table from an unreadable one: the
+// outcome has a message only for the latter.
+UserManagementOpening RereadUsers() {
+    UserManagementOpening reread;
+    reread.rows = userRows();
+    if (reread.rows.empty())
+        reread = userManagementOpen();
+    return reread;
+}
+
+// Shows why the table could not be read again and closes the dialog, as a failed opening does.
+// False when the table was read; nothing happens then.
+bool CloseOnReadFailure(QDialog& dialog, const UserManagementOpening& reread) {
+    if (reread.outcome.message.empty())
+        return false;
+    ShowUserDialogMessage(&dialog, reread.outcome);
+    dialog.reject();
+    return true;
+}
+
+// Selects the row of the user `name`; changes nothing when the list has no such user.
+void SelectUser(DialogTableView& list, const QString& name) {
+    const DialogTableModel* model = list.tableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->cell(row, 0) == name) {
+            list.selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UserManagementDialog::UserManagementDialog(const std::vector<UserRow>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -76,8 +115,11 @@
 void UserManagementDialog::onAdd() {
     UserEditDialog dialog(userManagementAdd(), this);
     prompter().exec(dialog);
-    // The list is refilled whatever the Add dialog returned, so it always matches the table.
-    fill(userRows());
+    // The list is refilled whatever the Add dialog returned, so it always matches the table. When
+    // the table can no longer be read, the dialog closes instead of showing an empty list.
+    const UserManagementOpening reread = RereadUsers();
+    if (!CloseOnReadFailure(*this, reread))
+        fill(reread.rows);
 }
 
 void UserManagementDialog::onModify() {
@@ -86,6 +128,8 @@
     const UserEditOpening opening = userManagementModify(list_->selectedRow());
     if (!opening.open) {
         ShowUserDialogMessage(this, opening.outcome);
+        // Back to the list, where another user can be chosen.
+        list_->setFocus();
         return;
     }
     UserEditDialog dialog(opening.state, this);
@@ -100,17 +144,31 @@
     // there.
     if (outcome.buttons != MessageButtons::kYesNo) {
         ShowUserDialogMessage(this, outcome);
+        // Back to the list, where another user can be chosen.
+        list_->setFocus();
         return;
     }
     if (!AskUserDialogQuestion(this, outcome))
         return;
+    // Kept to find the user again after the refill when the delete fails.
+    const QString name = model_->cell(row, 0);
     const bool deleted = userManagementDeleteConfirmed(row);
-    // The list shows what the table holds, also when the record could not be removed.
-    fill(userRows());
-    if (!deleted)
-        prompter().message(this, QString::fromStdString(userText(kIdsError)),
-                           QString::fromStdString(userText(kIdsSystemWriteError)),
-                           Prompter::Icon::Stop);
+    const UserManagementOpening reread = RereadUsers();
+    if (deleted) {
+        if (!CloseOnReadFailure(*this, reread))
+            fill(reread.rows);
+        return;
+    }
+    // The list shows what the table holds, also when the record could not be removed. When the
+    // table cannot be read either, the rows on display stay: an empty list would look as if the
+    // failed delete had removed every user. The write error is the one message for both.
+    if (reread.outcome.message.empty())
+        fill(reread.rows);
+    SelectUser(*list_, name);
+    prompter().message(this, QString::fromStdString(userText(kIdsError)),
+                       QString::fromStdString(userText(kIdsSystemWriteError)),
+                       Prompter::Icon::Stop);
+    list_->setFocus();
 }
 
 // Without the right to manage users, the command returns without showing anything.
